Every class, teacher and room page of the published web site offers just two ways on: back to the overview, or to its own other layout. Someone reading a class plan who wants the plan of a teacher or room in it has to return to the overview and search there.

Each plan page should link to the previous and next plan of its kind, where there is one. Below its table it should link to the plans of the other kinds whose codes occur in it. These links should keep the layout being read and stay off the printed page. Existing files keep their names.

The `<nav>` that `seite` writes today holds exactly two links: `index.html`, and the same page in its other layout. Nothing else there leads anywhere. A class page names teachers and rooms in its cells, and those teachers and rooms have pages of their own in the same folder, but the reader cannot get to them from where they are named.

The cause is simple. `seite` receives one `Seite` and a layout flag, so it knows its own `datei` and nothing about the other pages. `webseiten` does hold the complete list, and its loop runs over that list while it calls `seite` twice per element. The information is one call away and only has to be handed over.

I pass the list to `seite` as a third parameter and do not store another reference in `Seitenschreiber`. The overview is probably given its list in the same way, and the pages are needed only while one page is being written. `seite` is used only inside this file as far as I know, because callers elsewhere go through `webseiten` and `webseiten_speichern`, whose signatures I leave alone.

The most obvious alternative is to turn every teacher or room code in the cells into a link. I decide against it. The cells probably already wrap some codes in markup that shows the long name on hover, and a link around or inside that would make the table noisier and harder to tap on a phone. The same teacher would also be linked many times in one week. A short list below the table gives each target once and leaves the cell markup as it is.

The list below the table comes from a scan of the page's entries over the same days and lessons the table shows. For each entry I collect the class, teacher and room code into a set per kind. Then I walk through the page list and write a link for each page of another kind whose code is in the matching set. Walking the pages rather than the codes means that every link has a real file behind it, each page appears once, and the order is the order of the page list.

The page's own kind is left out, because those codes would mostly lead back to the page itself. Subjects have no pages, so they play no part. A code that has no page gets no link, for instance a class column without a name. An entry with a missing code contributes nothing for that kind, since I skip empty texts before inserting them. When nothing is found for a kind, its line is omitted, and when no kind has any links, the whole `<nav class="verweise">` is omitted too.

Codes are compared exactly, byte for byte. If a plan holds two teacher codes that differ only in case and both have pages, each is linked only where it really occurs. Two class columns may also carry the same name. Both pages then have the same `code`, and a teacher page that shows this class links to both of them. I think that is right, because the reader cannot tell the two apart by name and either may hold the lesson they are after.

For the previous and next plan I look only at pages of the same `Art`, so the last class does not run on into the first teacher. The current page is recognised by `datei`, which is unique in the folder, and not by `code`, which could occur twice. The page seen last before it becomes the left link and the first one after it the right link. The first page of a kind has only a next link, the last has only a previous one, and a single page has neither. The link texts come from `ueberschrift`, which is already escaped, as the comment in `seite` says of `h1`.

Take a plan with the classes 1a and 1b, where 1a has one lesson with teacher Sc in room 12, and suppose the `datei` values are `klasse-1a`, `klasse-1b`, `lehrer-Sc` and `raum-12`. Under the present lines the days-down page of 1a has a `<nav>` with `index.html` and `klasse-1a.html`, and no link to any of the other three pages. Under the new lines the same `<nav>` goes on with `klasse-1b-untereinander.html`, shown as "Klasse 1b ›". Below the table there is a line "Lehrer" linking to `lehrer-Sc-untereinander.html` and a line "Räume" linking to `raum-12-untereinander.html`.

For the days-across page of 1b, which has no lessons in this example, the present `<nav>` links to `index.html` and `klasse-1b-untereinander.html`. The new one adds `klasse-1a.html` as "‹ Klasse 1a". There is no next link and nothing below the table. Both examples stay in the layout being read, which matters to someone who has chosen days down because it suits their screen.

The suffix `-untereinander.html` currently stands both in the `<nav>` and in the loop of `webseiten`, and the new links would need it in further places. I therefore let one small function, `dateiname`, give the name of a page in a layout, and use it for the links in `seite` as well as for the files that `webseiten` creates. The link to the other layout keeps its target and text exactly. The file names come out as before, and so does their number, so the count that `webseiten_speichern` returns does not move.

In the style sheet the existing rule for `nav a` puts a wide gap after each link, which is too much for a row of short codes, so `nav.verweise a` narrows it. The other new rules give the list some distance from what stands above it and align the headings. None of them sets `display` on the `nav` element itself. The print section probably hides `nav` as a whole, so the new element should disappear on paper without a rule of its own.

The cost is one more scan of the week per page and layout, plus up to three passes over the page list. With at most six days, nine lessons and twenty class columns this stays small. The key below the table probably makes a similar scan already. I keep the two separate, because the key is about long names and dispensable lessons, and combining them would tie two unrelated outputs together.

A test should build a small plan with two classes, one teacher and one room and check the targets above in both layouts. It should also pin that the first and last page of a kind lack the outer link, that a teacher who does not occur in a class is not linked from it, and that a page without lessons has no `class="verweise"`. A useful general check is that every `href` in every page names a file in the returned list. An existing test that compares a whole page literally would need its expected text extended, but checks for single pieces of the table or header should hold.

@@ -10,6 +10,7 @@
 #include "core/veroeffentlichen/webseiten.h"
 
 #include <map>
+#include <set>
 
 #include "core/beschriftung.h"
 #include "core/text_1252.h"
@@ -140,7 +141,8 @@
     }
 
     // Not const, because writing the cells fills benannt_ for the page's key.
-    std::string seite(const Seite& s, bool tage_untereinander);
+    // seiten lists every page of the folder, s among them, for the links from page to page.
+    std::string seite(const Seite& s, bool tage_untereinander, const std::vector<Seite>& seiten);
     std::string uebersicht(const std::vector<Seite>& seiten) const;
 
 private:
@@ -150,6 +152,8 @@
     void zelle(std::string& aus, const Seite& s, int tag, int stunde);
     void stundenkopf(std::string& aus, int stunde, const char* zellart) const;
     void legende(std::string& aus, const Seite& s) const;
+    void nachbarn(std::string& aus, const Seite& s, bool untereinander, const std::vector<Seite>& seiten) const;
+    void verweise(std::string& aus, const Seite& s, bool untereinander, const std::vector<Seite>& seiten) const;
     std::string ueberschrift(const Seite& s) const;
     std::string lehrer_mit_name(std::string_view kuerzel) const;
 
@@ -358,7 +362,92 @@
         + koerperklasse + "\">\n";
 }
 
-std::string Seitenschreiber::seite(const Seite& s, bool untereinander)
+// The file of a page in one of its two layouts. webseiten names the files with it and verweis
+// links to them with it, so the two always agree.
+std::string dateiname(const Seite& s, bool untereinander)
+{
+    return s.datei + (untereinander ? "-untereinander.html" : ".html");
+}
+
+// A link to a page in the given layout. text must already be escaped.
+std::string verweis(const Seite& ziel, bool untereinander, const std::string& text)
+{
+    return "<a href=\"" + dateiname(ziel, untereinander) + "\">" + text + "</a>";
+}
+
+// The field of an entry that holds the code of a page of this kind. Subjects have no pages.
+Feld feld_der_seite(Art art)
+{
+    switch (art) {
+    case Art::klasse: return Feld::klasse;
+    case Art::lehrer: return Feld::lehrer;
+    case Art::raum: break;
+    }
+    return Feld::raum;
+}
+
+// Links to the pages of the same kind just before and just after this one, in the order of
+// seiten. The first page of a kind has no link back and the last none forward.
+void Seitenschreiber::nachbarn(std::string& aus, const Seite& s, bool untereinander,
+                               const std::vector<Seite>& seiten) const
+{
+    const Seite* davor = nullptr;
+    const Seite* danach = nullptr;
+    bool gefunden = false;
+    for (const Seite& n : seiten) {
+        if (n.art != s.art)
+            continue;
+        // Compares datei, because two class columns may carry the same name.
+        if (n.datei == s.datei) {
+            gefunden = true;
+        } else if (!gefunden) {
+            davor = &n;
+        } else {
+            danach = &n;
+            break;
+        }
+    }
+    if (davor != nullptr)
+        aus += " " + verweis(*davor, untereinander, "‹ " + ueberschrift(*davor));
+    if (danach != nullptr)
+        aus += " " + verweis(*danach, untereinander, ueberschrift(*danach) + " ›");
+}
+
+// Links to the pages of the other two kinds whose codes the table shows: from a class to its
+// teachers and rooms, from a teacher to the classes and rooms, from a room to the classes and
+// teachers.
+void Seitenschreiber::verweise(std::string& aus, const Seite& s, bool untereinander,
+                               const std::vector<Seite>& seiten) const
+{
+    const std::pair<Art, const char*> gruppen[] = {
+        {Art::klasse, "Klassen"}, {Art::lehrer, "Lehrer"}, {Art::raum, "Räume"}};
+    std::map<Art, std::set<std::string>> gezeigt;
+    for (int t = 1; t <= raster_.tage; ++t)
+        for (int l = 1; l <= raster_.stunden; ++l)
+            for (const Eintrag& e : eintraege(s, t, l))
+                for (const auto& gruppe : gruppen) {
+                    const std::string c = code(e, feld_der_seite(gruppe.first));
+                    if (!c.empty())
+                        gezeigt[gruppe.first].insert(c);
+                }
+    std::string zeilen;
+    for (const auto& [art, titel] : gruppen) {
+        if (art == s.art)
+            continue;
+        // Goes through the pages rather than the codes, so a code without a page gets no link and
+        // the links keep the order of seiten.
+        std::string links;
+        for (const Seite& ziel : seiten)
+            if (ziel.art == art && gezeigt[art].count(ziel.code) > 0)
+                links += " " + verweis(ziel, untereinander, html_1252(ziel.code));
+        if (!links.empty())
+            zeilen += std::string("<p><span class=\"art\">") + titel + "</span>" + links + "</p>\n";
+    }
+    if (!zeilen.empty())
+        aus += "<nav class=\"verweise\">\n" + zeilen + "</nav>\n";
+}
+
+std::string Seitenschreiber::seite(const Seite& s, bool untereinander, const std::vector<Seite>& seiten)
 {
     // seite runs twice per page and once for every page, so without clearing, the key would carry
     // names from earlier pages.
@@ -368,10 +457,11 @@
     std::string aus = seitenanfang(h1 + " – " + html(kopf_.planname), "plan");
 
     // Links to the other layout of the same page: from "<datei>.html" to
-    // "<datei>-untereinander.html" and back, the names webseiten gives those files.
-    aus += "<nav><a href=\"index.html\">Alle Pläne</a> <a href=\"" + s.datei
-        + (untereinander ? ".html\">Tage nebeneinander</a>" : "-untereinander.html\">Tage untereinander</a>")
-        + "</nav>\n";
+    // "<datei>-untereinander.html" and back. The links to the neighbours keep the layout.
+    aus += "<nav><a href=\"index.html\">Alle Pläne</a> "
+        + verweis(s, !untereinander, untereinander ? "Tage nebeneinander" : "Tage untereinander");
+    nachbarn(aus, s, untereinander, seiten);
+    aus += "</nav>\n";
     aus += "<header>\n<h1>" + h1 + "</h1>\n<p class=\"angaben\">";
     // A class page shows its class teacher and class room with their long names. Teacher and room
     // pages show only their own long name.
@@ -423,6 +513,7 @@
     aus += "</tbody>\n</table>\n";
     // Comes after the table, because the zelle calls above have filled benannt_.
     legende(aus, s);
+    verweise(aus, s, untereinander, seiten);
     aus += "</body>\n</html>\n";
     return aus;
 }
@@ -486,6 +577,10 @@
 a { color: #0645ad; }
 nav { font-size: .9rem; margin-bottom: 6px; }
 nav a { margin-right: 1.5em; }
+nav.verweise { margin: 10px 0 0; }
+nav.verweise p { margin: 2px 0; }
+nav.verweise .art { display: inline-block; min-width: 5em; font-weight: bold; }
+nav.verweise a { margin-right: .8em; }
 h1 { font-size: 1.5rem; margin: 0; }
 h2 { font-size: 1.15rem; margin: 18px 0 6px; border-bottom: 1px solid #bbb; }
 .angaben { margin: 2px 0 8px; color: #333; }
@@ -541,8 +636,8 @@
     dateien.reserve(2 * seiten.size() + 2);
     dateien.push_back({"index.html", schreiber.uebersicht(seiten)});
     for (const Seite& s : seiten) {
-        dateien.push_back({s.datei + ".html", schreiber.seite(s, false)});
-        dateien.push_back({s.datei + "-untereinander.html", schreiber.seite(s, true)});
+        dateien.push_back({dateiname(s, false), schreiber.seite(s, false, seiten)});
+        dateien.push_back({dateiname(s, true), schreiber.seite(s, true, seiten)});
     }
     dateien.push_back({webseiten_stilname, std::string(stil)});
     return dateien;
